The boot test compares the grabbed picture with the machine's colours only once, while the border still has the same colour as the paper. A display that drew the paper colour where the border belongs would therefore pass, and nothing shows that the picture follows a colour command typed later.

Please extend the test so that it also types a border change and a pen change in BASIC, and checks the new picture after each. Border, paper and text must be told apart by colour. The existing checks on the prompt, the first picture and the typed sum must stay.

The test waits for the prompt, grabs the display widget once and counts colours in a sample of the pixels. Paper must fill more than 80 percent of the samples, the pen colour must occur more than 20 times, and the pixel at (4, 4) must match `CPC::gateArray.border`. After that it types `print 2+2` and looks only at the emulated screen's text.

The weak point is the corner check. The comment above the grab says that the border has the paper colour at this moment, so `Hardware(CPC::gateArray.border)` and `Hardware(CPC::gateArray.inks[0])` are the same value. Suppose the widget filled the margin with ink 0 and ignored the border register: the corner would still compare equal, and the paper count would still be high. The check can only mean something once the two colours differ. The single grab has a second limit, because it cannot show whether a later colour change reaches the widget.

The simplest way to separate the colours is to let the machine do it, with `border 2` typed through the same key path as the sum. Writing to `gateArray` from the test would race with the emulator thread and would bypass the keyboard and the firmware. A second boot in its own test would cost another start-up and would repeat the wait for the prompt. I therefore continue in the same test, after the sum, so that the existing checks still run on the screen they were written for.

The wait after `border 2` needs care. Waiting until the corner equals the border register would succeed at once, since both start out equal. I wait until the corner differs from the saved `paper` instead, then let 200 ms pass and grab again. In that picture the corner must equal the register. With a widget that paints the margin in ink 0, the present test passes, while the new wait runs for its default 10000 ms and the assertion fails.

One pixel is a thin proof, so I also count colours in the second picture. The first picture has 52224 samples, of which more than 41779 are paper. The mode 1 text area is 640 by 400 pixels, which gives 320 * 100 = 32000 samples, so at least 9779 of the earlier paper samples lie in the border. Asking for more than a tenth of the total, 5222, is safely below that. For the paper I ask for more than four tenths, 20889, which leaves room for the text already on the screen. Together the two counts catch a border colour that floods the text area as well as one that appears only in the corner.

For the pen I use `pen 2`, because ink 2 is not in use at the prompt. The first picture now has to contain no sample of that colour, which makes its later appearance meaningful. After the command, the new Ready message and the cursor should both be drawn in ink 2. The cursor cell alone covers 8 by 4 samples, 32 in all, so the existing threshold of 20 fits here too. I wait on the picture and not on `ScreenText()`, because how the font matching treats another pen would still have to be checked. Text printed earlier must keep ink 1, so its count is tested again, and the corner must keep the new border colour.

The counting loops are now needed several times, so they move into `CountColours`, with the same steps of two columns and four rows and the same alpha mask. The grab becomes a small lambda inside the test, which keeps the access to `ui` where it already is. `Type` stays as it is, and the new lines are given as X11 keycodes like the existing one.

The opening comment says that typing comes last, which is no longer the whole story, so it has to describe the later pictures. The first picture must still be taken before any key is sent, since its 80 percent paper limit holds only while border and paper share a colour.

@@ -2,7 +2,8 @@
  * Boots the emulated 6128 in a shown main window and checks it twice over, as text on the emulated
  * screen and as pixels drawn by the display widget. The prompt must appear first, because the
  * grabbed picture is compared with the inks the running machine has set by then. Typing comes
- * last, as it changes the screen.
+ * after that, as it changes the screen. The last typed lines recolour the border and the pen, and
+ * a new picture is checked after each.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
 QColor Hardware(int colour) {
     const u8* p = GateArray::Palette + colour * 3;
     return QColor(p[0], p[1], p[2]);
+}
+
+// How often each colour occurs in a picture, sampled at every second column of every fourth row.
+std::map<QRgb, int> CountColours(const QImage& shot) {
+    std::map<QRgb, int> counts;
+    for (int y = 0; y < shot.height(); y += 4)
+        for (int x = 0; x < shot.width(); x += 2) ++counts[shot.pixel(x, y) | 0xFF000000];
+    return counts;
 }
 
 // A chord's keys go down in list order and are held together, so {50, 48} has Shift down before
@@ -50,22 +59,43 @@
     QTest::qWait(200);
 
     // The picture: paper in ink 0 fills the screen, text in ink 1, border in the paper colour.
-    const QImage shot = w.window->ui->openGLWidget->grabFramebuffer();
+    const auto grab = [&w] { return w.window->ui->openGLWidget->grabFramebuffer(); };
+    const QImage shot = grab();
     const QColor paper = Hardware(CPC::gateArray.inks[0]), pen = Hardware(CPC::gateArray.inks[1]);
+    const QColor secondPen = Hardware(CPC::gateArray.inks[2]);
     EXPECT_NE(paper, pen);
-    std::map<QRgb, int> counts;
-    for (int y = 0; y < shot.height(); y += 4)
-        for (int x = 0; x < shot.width(); x += 2) ++counts[shot.pixel(x, y) | 0xFF000000];
+    std::map<QRgb, int> counts = CountColours(shot);
     // A 768 by 544 grab gives 136 * 384 = 52224 samples, so paper must exceed 41779 of them.
     const int total = (shot.height() / 4) * (shot.width() / 2);
     EXPECT_GT(counts[paper.rgb()], total * 8 / 10) << "paper " << paper.name().toStdString();
     EXPECT_GT(counts[pen.rgb()], 20) << "pen " << pen.name().toStdString();
     EXPECT_EQ(QColor(shot.pixel(4, 4)), Hardware(CPC::gateArray.border));
+    // Nothing is written in ink 2 yet, so its colour can only come from the PEN command below.
+    EXPECT_EQ(counts[secondPen.rgb()], 0) << "ink 2 " << secondPen.name().toStdString();
 
     // PRINT 2+2 and Return, as X11 keycodes (without Shift BASIC echoes lower case).
     Type(w.window, {{33}, {27}, {31}, {57}, {28}, {65}, {11}, {50, 48}, {11}, {36}});
     // The line breaks in the pattern keep the echoed command from matching.
     ASSERT_TRUE(WaitFor([] { return ScreenText().find("\n 4\n") != std::string::npos; }, 10000)) << ScreenText();
     EXPECT_NE(ScreenText().find("print 2+2"), std::string::npos) << ScreenText();
+
+    // BORDER 2 and Return: from here on the border can be told from the paper.
+    Type(w.window, {{56}, {32}, {27}, {40}, {26}, {27}, {65}, {11}, {36}});
+    ASSERT_TRUE(WaitFor([&] { return QColor(grab().pixel(4, 4)) != paper; })) << ScreenText();
+    QTest::qWait(200);
+    const QImage framed = grab();
+    const QColor border = Hardware(CPC::gateArray.border);
+    EXPECT_EQ(QColor(framed.pixel(4, 4)), border);
+    // The text area of 640 by 400 holds 320 * 100 = 32000 samples; the border lies around it.
+    counts = CountColours(framed);
+    EXPECT_GT(counts[border.rgb()], total / 10) << "border " << border.name().toStdString();
+    EXPECT_GT(counts[paper.rgb()], total * 4 / 10) << "paper " << paper.name().toStdString();
+
+    // PEN 2 and Return: new text and the cursor take ink 2, older text and the border stay.
+    Type(w.window, {{33}, {26}, {57}, {65}, {11}, {36}});
+    ASSERT_TRUE(WaitFor([&] { return CountColours(grab())[secondPen.rgb()] > 20; })) << ScreenText();
+    const QImage recoloured = grab();
+    EXPECT_GT(CountColours(recoloured)[pen.rgb()], 20) << "pen " << pen.name().toStdString();
+    EXPECT_EQ(QColor(recoloured.pixel(4, 4)), border);
     qApp->removeEventFilter(&filter);
 }
